Several recorder tests pass although part of the sound is missing. A tone recording is judged by its length plus an average frequency, a single loud sample or where the sound starts, so silence inside it or at an end can go unseen. The comparison with a WAV microphone skips the last piece whenever the MP3 decodes slightly short. These tests should fail when a tone breaks off, starts late or ends early beyond what the codec explains, and should compare that last piece. A recording made over several short clock steps needs the same check in WAV, MP3, AAC and AMR.

The checks on recorded sound answer two questions: whether the file has the right length, and whether some part of it has the right frequency. Neither question establishes that the tone is there from beginning to end. A recorder that writes silence in place of lost samples keeps the length right, and the places where these tests look can easily miss that silence.

The long MP3 test is the clearest case. It compares `pcm.seconds()` with `kSeconds`, and then reads the frequency only from `kSeconds - 1.2` to `kSeconds - 0.2`. Take a recording of 120 seconds in which the tone is silent from 50 to 60. The length is still 120, and the frequency between 118.8 and 119.8 is still 440, so both checks pass. An encoder that falls behind could plausibly leave just such a hole in the middle.

The per-format test does better, because it reads the frequency over everything except 0.2 seconds at each end. Even so, that value is an average over one window. For a two-second recording the window is 1.6 seconds, and a tolerance of 5 Hz in 440 lets about 18 milliseconds of the tone vanish. The first and last 0.2 seconds are not examined at all, so a recording that starts with 0.15 seconds of silence passes.

The other two tone tests look at even less. The test of the default options asks only that `peak(pcm)` exceeds 0.1, which one loud sample satisfies. The test of the answered prompt asks for one span of sound starting near 0.5, but it never looks at where the span ends. A first recording that is heard from 0.5 to 0.7 and is silent until 1.0 passes. For the second recording only the codec is checked, so an AAC file of pure silence is accepted.

`soundSpans` already gives what is missing. It takes windows of 10 milliseconds, joins gaps shorter than 40 milliseconds and returns where sound is heard. A whole tone is therefore exactly one span with known ends. I put that into one helper, `expectTone`, which takes the tone, its begin and end, and an `edge` that says how far a codec may move either end. In the 120-second example the new check finds two spans, 0 to 50 and 60 to 120, and fails with both of them printed.

Spans alone are not enough. A gap under 40 milliseconds is closed, and noise or a wrong pitch is loud enough to count as sound. So the helper also reads the frequency in consecutive stretches of about half a second. In a stretch of that length the same 5 Hz tolerance allows only about 6 milliseconds of lost tone. I do not go much shorter, because `frequency` counts zero crossings, and one crossing more or less in half a second already changes the result by 1 Hz.

The stretches divide the inner part evenly, so no remainder is left out at the end. That inner part begins and ends `2 * edge` inside the tone. With the `edge` of 0.1 used for the per-format test, this is the same 0.2 seconds of margin as before. A one-second recording thus still has its frequency read in a single window from 0.2 to 0.8, while a two-second one gets three windows. In the long test the stretches run up to `kSeconds - 0.2`, so the final second stays covered.

The value of `edge` has to differ between formats. WAV has no codec delay, so 0.02 is enough for the default recording and for the first one after the prompt, and it matches the tolerance that the prompt test already uses for the start of the sound. AAC works in frames of 1024 samples, which is 64 milliseconds at 16000 Hz, and the encoder probably adds a frame or two of delay. I therefore give the second recording 0.15. That still leaves 0.4 seconds in the middle for the frequency, which is long enough to distinguish 500 Hz within 5.

The WAV microphone test has a different fault with the same result. Its loop runs only while `at + piece` fits in both `expected` and `got`, yet the line above it lets the MP3 be up to 0.08 seconds short. Suppose `expected` has 160000 samples, `piece` is 16000 and `got` has 159600. At `at` equal to 144000 the loop needs 160000 samples, finds 159600 and stops. The last piece is never compared, although the length check is satisfied. The end is exactly where a stop that answers too early would show.

With the new loop, `at` runs over the whole of `expected`, and each piece ends at the smallest of `at + piece`, `expected.size()` and `got.size()`. In the example, the last piece compares samples 144000 to 159600 on both sides. Both arguments of `spectralSimilarity` keep equal lengths, as they have today, and the threshold of 0.9 stays. Pieces that fit entirely are compared exactly as before.

A badly truncated MP3 needs its own branch. The length check is an `EXPECT_NEAR`, so the test continues even when `got` is far too short, and the iterators must not run past its end. If less than half a piece is left, the loop reports where the MP3 ends and breaks off. I prefer this to an `ASSERT`, which would return from the test and skip any case that follows. An MP3 within the length tolerance never gets there, since 0.08 seconds is 640 samples at 8000 Hz.

Padding `got` with zeros up to the expected length would be another way to reach the last piece. I reject it, because it would mix a permitted shortfall into the similarity and make the threshold harder to interpret. Widening the loop condition by a tolerance would read past the end of `got`.

I also add a recording made over six clock steps of 0.25 seconds in each of the four formats. A fault where one step joins the next would give a short break or a repeated buffer, and the helper's stretches can reveal that. The formats use options that the recorder probably handles in the same way for longer single steps, and the whole lasts 1.5 seconds. It checks the length and the tone, so both a lost step and a silent one fail.

Inside the helper, `ASSERT_EQ` on the number of spans protects the access to `spans[0]` and returns only from the helper, so the caller continues with its other checks. Because the prompt test calls the helper twice with the same tone, each call gets its own `SCOPED_TRACE`, otherwise a failure would not say clearly which recording it means. `std::min` over three values and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,26 @@
   EXPECT_EQ(relative.rfind("_doc/", 0), 0u) << answer.dump();
   EXPECT_EQ(fs::path(relative).filename().string().rfind("Recorder_", 0), 0u) << answer.dump();
   return docFolder() / relative.substr(5);
+}
+
+// A tone of `hertz` is heard from `begin` to `end` without a break, at its own pitch in every
+// stretch of about half a second: an average over the whole would hide a short loss. `edge` is
+// how far a codec may move either end; the pitch is read twice as far inside.
+void expectTone(const Pcm& pcm, double hertz, double begin, double end, double edge) {
+  constexpr double kStretchSeconds = 0.5;
+  const auto spans = soundSpans(pcm);
+  ASSERT_EQ(spans.size(), 1u) << "heard at " << ::testing::PrintToString(spans);
+  EXPECT_NEAR(spans[0].first, begin, edge);
+  EXPECT_NEAR(spans[0].second, end, edge);
+  const double from = begin + 2 * edge;
+  const double length = end - 2 * edge - from;
+  // Equal stretches, so that none is left over at the end.
+  const int stretches = std::max(1, static_cast<int>(length / kStretchSeconds));
+  const double stretch = length / stretches;
+  for (int i = 0; i < stretches; ++i) {
+    const double at = from + i * stretch;
+    EXPECT_NEAR(frequency(pcm, at, at + stretch), hertz, 5) << "from " << at << " s";
+  }
 }
 
 TEST(PGAudioRecorderHostAppTest, EachFormatIsRecordedAsThePageAskedAndLastsAsLongAsTheRecording) {
@@ -87,7 +108,7 @@
     EXPECT_EQ(facts.value("channels", 0), c.channels);
     const Pcm pcm = decode(file, 8000);
     EXPECT_NEAR(pcm.seconds(), c.seconds, 0.08);
-    EXPECT_NEAR(frequency(pcm, 0.2, c.seconds - 0.2), 440, 5);
+    expectTone(pcm, 440, 0, c.seconds, 0.1);
   }
 
   // The MP3 carries its VBR tag, and nothing recorded on the way is left.
@@ -116,8 +137,45 @@
   const fs::path file = fileOf(run.answer("cb-long"));
   const Pcm pcm = decode(file, 8000);
   EXPECT_NEAR(pcm.seconds(), kSeconds, 0.08);
-  EXPECT_NEAR(frequency(pcm, kSeconds - 1.2, kSeconds - 0.2), 440, 5);
+  // Not only its end: nothing in the middle fell silent while the encoder caught up.
+  expectTone(pcm, 440, 0, kSeconds, 0.1);
   EXPECT_FALSE(fs::exists(file.string() + ".caf"));
+}
+
+// The clock moves a quarter of a second at a time: what one step records goes on where the step
+// before ended, in each format.
+TEST(PGAudioRecorderHostAppTest, ARecordingMadeInShortStepsHoldsTheToneWithoutABreak) {
+  constexpr int kSteps = 6;
+  constexpr double kStepSeconds = 0.25;
+  constexpr double kSeconds = kSteps * kStepSeconds;
+  struct Case {
+    const char* format;
+    Json options;
+  };
+  const Case cases[] = {
+      {"wav", nullptr},
+      {"mp3", {{"format", "mp3"}, {"samplerate", 44100}, {"channels", "stereo"}}},
+      {"aac", {{"format", "aac"}, {"samplerate", 22050}}},
+      {"amr", {{"format", "amr"}}},
+  };
+  Script script;
+  script.event({{"event", "microphone"}, {"tone", 440}, {"amplitude", 0.5}});
+  for (const Case& c : cases) {
+    const std::string cb = std::string("cb-") + c.format;
+    script.record(c.format, cb, c.options);
+    for (int i = 0; i < kSteps; ++i) script.advance(kStepSeconds);
+    script.recorder("stop", Json::array({c.format})).wait(cb);
+  }
+  const auto run = play(script);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Json answer = run.answer(std::string("cb-") + c.format);
+    ASSERT_EQ(answer.value("status", 0), 1) << answer.dump();
+    const Pcm pcm = decode(fileOf(answer), 8000);
+    EXPECT_NEAR(pcm.seconds(), kSeconds, 0.08);
+    expectTone(pcm, 440, 0, kSeconds, 0.1);
+  }
 }
 
 // The microphone hears speech from a WAV, a different speaker on each side, and the clock runs
@@ -166,17 +224,22 @@
     EXPECT_NEAR(mp3.seconds(), kSeconds, 0.08);
     std::vector<double> decoded(mp3.samples.begin(), mp3.samples.end());
     const std::vector<int16_t> got = audio_fixtures::toPcm16(decoded);
-    // Piece by piece, so a stretch lost or repeated anywhere shows where it happened.
+    // Piece by piece, so a stretch lost or repeated anywhere shows where it happened. The MP3 may
+    // decode a little shorter than the recording: its last piece is then compared as far as it
+    // goes, not left out.
     const std::size_t piece = kPieceSeconds * kCheckRate;
-    for (std::size_t at = 0; at + piece <= expected.size() && at + piece <= got.size();
-         at += piece) {
+    for (std::size_t at = 0; at < expected.size(); at += piece) {
       SCOPED_TRACE(at / kCheckRate);
-      EXPECT_GT(
-          audio_fixtures::spectralSimilarity(
-              {expected.begin() + static_cast<long>(at),
-               expected.begin() + static_cast<long>(at + piece)},
-              {got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + piece)}),
-          0.9);
+      const std::size_t end = std::min({at + piece, expected.size(), got.size()});
+      if (end < at + piece / 2) {
+        ADD_FAILURE() << "the MP3 ends after " << mp3.seconds() << " s";
+        break;
+      }
+      const long from = static_cast<long>(at);
+      const long to = static_cast<long>(end);
+      EXPECT_GT(audio_fixtures::spectralSimilarity({expected.begin() + from, expected.begin() + to},
+                                                   {got.begin() + from, got.begin() + to}),
+                0.9);
     }
   }
 }
@@ -299,6 +362,7 @@
   const Pcm pcm = decode(file, 8000);
   EXPECT_NEAR(pcm.seconds(), 1.0, 0.01);
   EXPECT_GT(peak(pcm), 0.1f);
+  expectTone(pcm, 400, 0, 1.0, 0.02);
 }
 
 TEST(PGAudioRecorderHostAppTest, AnsweredPromptRecordsAndASecondRecordUnderAnIdEndsTheFirst) {
@@ -319,11 +383,18 @@
   // Silent until the user allowed it, then the tone.
   const Pcm first = decode(fileOf(run.answer("first")), 8000);
   EXPECT_NEAR(first.seconds(), 1.0, 0.01);
-  const auto spans = soundSpans(first);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_NEAR(spans[0].first, 0.5, 0.02);
+  {
+    SCOPED_TRACE("first");
+    expectTone(first, 500, 0.5, 1.0, 0.02);
+  }
   ASSERT_EQ(run.answer("second").value("status", 0), 1);
-  EXPECT_EQ(probe(fileOf(run.answer("second"))).value("codec", ""), "aac");
+  const fs::path second = fileOf(run.answer("second"));
+  EXPECT_EQ(probe(second).value("codec", ""), "aac");
+  {
+    // Allowed by then: the tone from the start, give or take two AAC frames at this rate.
+    SCOPED_TRACE("second");
+    expectTone(decode(second, 8000), 500, 0, 1.0, 0.15);
+  }
 }
 
 TEST(PGAudioRecorderHostAppTest, AMicrophoneFileItCannotHearIsToldRatherThanHeardAsSilence) {
